When a JSON text is malformed somewhere inside a nested object or array, the parse error gives only a line and column. That helps little with files and bodies written on one line, where a column number says nothing about which record is broken. A number too large for a double is worse off, because its error has no position at all. Parse errors below the outermost container should also name the container in which reading stopped, in a form short enough to read. An overflowing number should report its line and column like a syntax error does.

The handler `parse_error` receives a byte position and an exception from the JSON library. It cuts the bracketed `[json.exception.` prefix off the text, decides from the position whether the input ran out, and stores the remaining text as the message. Whatever the library wrote is therefore all that a person gets to see.

For syntax errors the library's text starts with "parse error at line L, column C", which is exact but not always useful. `compact` writes a whole value on one line, and request bodies usually arrive that way too. For such input the line is always 1 and the column is a large number. The reader has to count bytes to learn which element of which array is damaged.

Number overflow is a second gap in the same place. The library refuses a literal such as 1e999 through the same handler, but with an out-of-range exception whose text is only "number overflow parsing '1e999'". The position does reach the handler as an argument, yet the present lines only compare it with `text_size_` and then drop it. The message ends up without any location.

The builder already knows what is needed to do better. `stack_` holds the open containers from outermost to innermost, and only the innermost one grows. Each container further in is therefore the last child of the one before it. The path can be read off the partial tree at the moment of failure: the index is the array's size minus one, and the key is that of the object's last member.

The obvious alternative is to record a key or an index with every entry pushed on the stack. That would copy a string for each nested object in every successful parse, only to serve a message that is rarely needed. Deriving the path inside `open_path` costs nothing until something fails, and there is no second record that could drift away from the tree.

I name the container and not the member being read. `key_` is not reliable for the latter, because it can still hold the name of a member whose value is already complete when the parser trips over a missing comma. The innermost open container is always correct. It also means that an error directly in the outermost container gets no suffix, since there is nothing to say beyond the line and column.

Take `{"offices":[{"id":"a"},{"id" 1}]}`, where the second element lacks a colon. The present lines report line 1, column 30 and the library's description of the unexpected number. The new lines keep that text and append "(in `offices[1]`)". The stack holds the root object, the array and the second element at that point, so the path has two steps, `.offices` and `[1]`, and the leading dot is dropped.

For `[1e999]` the present message is "number overflow parsing '1e999'". The new one is "parse error at line 1, column 6: number overflow parsing '1e999'". The column is that of the literal's last character, because the position counts the bytes consumed so far. This is the same convention as in the library's own messages, so both sorts of error can be read alike. Nested as `{"a":[1e999]}`, the same literal gives column 11 and the suffix "(in `a`)".

To compute line and column, the builder needs the text itself and not only its size. I let it keep a `std::string_view`, which is safe because the builder is a local of `parse_strict` and the text outlives the parse. The cut-short test becomes `position > text_.size()`, which is the same comparison as before, so `eof` keeps its meaning for callers.

Keys can contain anything, so they need some care in a message. A key of at most 40 characters, all of them ASCII letters, digits, `_` and `-`, goes after a dot. Any other key, including the empty one, is written in brackets as a JSON string, so a dot or a line break inside a key cannot be mistaken for structure. The serializer does the escaping, with the same `replace` handler that `pretty` and `compact` use.

Length needs a bound as well. A text of several thousand opening brackets would otherwise yield a message of several thousand steps, which nobody can read. Up to eight steps are written out in full. Beyond that, the path shows the first four and the last four with " ... " between them. A key longer than 40 characters is cut to 40 and marked with three dots, and the cut happens on decoded characters so that it never splits a UTF-8 sequence.

The check that decides whether a position has to be added looks at the start of the message, after the bracketed prefix is gone. Testing for the number of the overflow exception would work too, but it would tie the handler to one library constant and miss any other exception that arrives without a position. Checking for "parse error at " handles both, and a syntax error never gets its position twice.

What callers notice is confined to message text: a suffix for errors in nested containers and a prefix for overflowing numbers. The message for a repeated key has its own documented form, and I do not extend the path to it. `parse_strict` is used for HTTP bodies, for the office files and for plugin arguments, and I expect those callers to pass the message on without taking it apart. That still has to be checked before this goes in.

Tests should pin the suffix for the `offices[1]` case, and its absence for an error directly in the outermost container, such as `[1}`. They should cover the prefix for `[1e999]`, ideally also with a line break before the number so that the line count is exercised. A key with a space or a dot should come out bracketed and quoted, and a path of eight steps should be complete while one of nine is shortened. A text cut short inside a nested container should carry both the path and `eof` set to true.

@@ -2,12 +2,15 @@
  * Reads JSON into a tree that has no repeated keys, and takes typed fields out of an object with
  * error texts that name the field and the kind found. parse_strict() runs the parser over a
  * builder, which hangs each value on the innermost open container. A handler that returns false
- * stops the parse, and the reason is then fetched from the builder. The pointers that required()
- * and array() return lead into the object being read, so they are good only as long as it lives
- * unchanged.
+ * stops the parse, and the reason is then fetched from the builder. An error that the parser finds
+ * names its line and column and, below the outermost container, the container it happened in. The
+ * pointers that required() and array() return lead into the object being read, so they are good
+ * only as long as it lives unchanged.
  */
 #include "src/base/json_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -18,10 +21,57 @@
 namespace pavlet::json {
 namespace {
 
+// Limits for the paths in parse errors, so that deep nesting or a long key still gives a message
+// that can be read. A path with more than twice kPathEndSteps steps loses its middle.
+constexpr std::size_t kPathEndSteps = 4;
+constexpr std::size_t kPathKeyChars = 40;
+
+// True for a key that can follow a dot in a path without being misread.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// The path step to the member `key`: `.name` for a plain key, `["odd name"]` for any other.
+std::string key_step(const std::string& key) {
+  std::string shown = key;
+  // Cut by characters and not by bytes, so that no UTF-8 sequence is split.
+  std::u32string chars = utf8::decode_lossy(key);
+  if (chars.size() > kPathKeyChars) {
+    chars.resize(kPathKeyChars);
+    shown = utf8::encode(chars) + "...";
+  }
+  if (is_plain_key(shown)) return "." + shown;
+  // Written as a JSON string, a line break or a quote in the key comes out escaped.
+  return "[" + Value(shown).dump(-1, ' ', false, Value::error_handler_t::replace) + "]";
+}
+
+// The path step from `container`, which must not be empty, to its last child.
+std::string last_child_step(const Value& container) {
+  if (container.is_array()) return "[" + std::to_string(container.size() - 1) + "]";
+  auto last = container.cend();
+  --last;
+  return key_step(last.key());
+}
+
+// Where the parser stands after `position` bytes of `text`, counted as in its own messages: lines
+// from 1, and as the column the number of bytes read on that line.
+std::string line_and_column(std::string_view text, std::size_t position) {
+  const std::string_view read = text.substr(0, position);
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const std::size_t line_break = read.rfind('\n');
+  const std::size_t column =
+      line_break == std::string_view::npos ? position : position - line_break - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds the value from the parser's events and stops at the first repeated key of an object.
 class StrictBuilder : public nlohmann::json_sax<Value> {
  public:
-  explicit StrictBuilder(std::size_t text_size) : text_size_(text_size) {}
+  // `text` is what the parser reads; it must outlive the builder.
+  explicit StrictBuilder(std::string_view text) : text_(text) {}
 
   bool null() override { return put(Value(nullptr)); }
   bool boolean(bool v) override { return put(Value(v)); }
@@ -66,9 +116,17 @@
         message.starts_with("[json.exception.") && cut != std::string::npos) {
       message.erase(0, cut + 2);
     }
+    // Syntax errors begin with their line and column. The error for a number too large for a
+    // double comes without them, so it gets the same beginning here.
+    if (!message.starts_with("parse error at ")) {
+      message = "parse error at " + line_and_column(text_, position) + ": " + message;
+    }
+    if (const std::string path = open_path(); !path.empty()) {
+      message += " (in `" + path + "`)";
+    }
     // "[1," has 3 bytes and fails at position 4, so it counts as cut short; "[1}" fails at
     // position 3, inside the text, and does not.
-    error_ = ParseError{position > text_size_, utf8::lossy(message)};
+    error_ = ParseError{position > text_.size(), utf8::lossy(message)};
     return false;
   }
 
@@ -78,6 +136,24 @@
   }
 
  private:
+  // The path from the root to the innermost open container, such as `offices[2].rooms` with
+  // indexes from 0. It is empty when that container is the root or when none is open.
+  std::string open_path() const {
+    std::string path;
+    const std::size_t steps = stack_.empty() ? 0 : stack_.size() - 1;
+    const bool shorten = steps > 2 * kPathEndSteps;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (shorten && i >= kPathEndSteps && i < steps - kPathEndSteps) {
+        if (i == kPathEndSteps) path += " ... ";
+        continue;
+      }
+      path += last_child_step(*stack_[i]);
+    }
+    // The dot only separates a key from what comes before it.
+    if (path.starts_with('.')) path.erase(0, 1);
+    return path;
+  }
+
   // Places `v` in the open container (or as the root) and answers where it went. Pointers into
   // a container stay valid while it is the innermost open one, since only it grows.
   Value* place(Value&& v) {
@@ -106,10 +182,11 @@
     return true;
   }
 
-  std::size_t text_size_;
+  std::string_view text_;
   Value root_;
   // The open containers from outermost to innermost. The pointers lead into `root_`, so the
-  // builder must stay in place during the parse.
+  // builder must stay in place during the parse. Each container is the last child of the one
+  // before it, which is what open_path() goes by.
   std::vector<Value*> stack_;
   // One set for each open object. Arrays add none, so this can be shorter than `stack_`.
   std::vector<std::unordered_set<std::string>> keys_;
@@ -150,7 +227,7 @@
     return Err{ParseError{
         false, "parse error at line 1, column 1: a byte order mark before the value is not JSON"}};
   }
-  StrictBuilder builder(text.size());
+  StrictBuilder builder(text);
   bool ok = false;
   try {
     // sax_parse is strict by default: anything but white space after the value is an error. An
